Some session log tests can pass while leftovers from an earlier log or from the set-up are still in place. Unfinished text at the end of a log goes unnoticed, and the old log in the start-afresh test is shorter than the line that replaces it. The log sync test does not check that the stale game log is gone before g_log changes. The first numbering case expects values that the set-up has already produced. Please make these tests fail when such leftovers remain, without loosening any existing check, because stale log content is what they guard against.

The common weakness is that these checks look at the final state, and that state can be right for the wrong reason. logTexts splits a file at each \r\n and returns the pieces, but whatever follows the last \r\n is dropped, as its comment says. A file holding one complete stamped line followed by the bytes "left over" therefore yields a list with a single text, exactly like a clean file. A test that compares this list with one expected line cannot see the extra bytes, although its equality check reads as if it covered the whole file.

I want logTexts to report that remainder rather than have individual tests look for it. The new version adds one more element, "unfinished: left over" in the example, whenever bytes remain after the last \r\n. The prefix keeps such a tail from being mistaken for a complete line, and I strip no time stamp from it, because a fragment may not have one. When a file ends in \r\n, at equals the size of the content, nothing is added, and the result is the same as before. An empty file still gives an empty list.

ALogLeftFromAnEarlierCycleStartsAfresh has a related gap. Its old content is "an old run's lines\r\n", which is 20 bytes, while the opening line has a 22-character stamp before its text even begins. If the module wrote over the old file from its start without truncating it, the new line would cover all 20 bytes. logTexts would return the one expected text and the test would pass. Only appending would be caught today, although the comment claims that the old content was replaced.

I make the earlier log 50 such lines plus a fragment without a line end, so more than 1000 bytes. Under the same faulty overwrite, the rest of the old lines would now appear as further elements, and the fragment would appear as an unfinished one. The fragment also makes this test depend on the logTexts change, which is the right link between the two. I read the file back before the rotation, so a failed write cannot make the test pass by leaving no old log at all.

In LogSyncPointsTheGameLogAtTheSameNumber the comment says that the old file is removed before the game is pointed at it. The check only runs after the whole command, so deleting the file after setting g_log would pass as well. With a real game, that order could delete a log the game has just started writing. The header documents redirectGameLog as deleting the old file first, so the order is intended behaviour and safe to pin down.

To observe the order I put a small function in front of game->callEngine. On each Cvar_Set it notes whether the stale file still exists and then forwards the call to the recorded function, so cvarSets() still sees g_log logs/00000002.log. Inspecting engine.calls afterwards would not help, since those records hold names and arguments, not the state of the disk. I restore the pointer straight after the command, so that a repeated run cannot end up forwarding to itself. An assertion that the stale file exists beforehand also rules out a pass caused by a failed write.

TheNumbersRunInARingFromFloorToCeiling has the same problem in its first row. That row expects log 1 and 2 as the next number, and the fixture's set-up has probably left both the path and qvsv.dat with exactly those values. The comparisons of the path and of the file content would then succeed even if openNewServerLog touched neither. Only the in-memory number is really tested there, because the row sets it first.

I considered changing that row's numbers, but it covers the built-in values and should stay. Instead, each row now empties sv.sessionLogPath and unlinks both the log it expects and qvsv.dat before opening. I also compare the expected log's content with its opening line, so a correct path without a file behind it fails as well. Starting without these files should be safe, since a first start-up probably finds the same state. The existing checks on the path, the next number and qvsv.dat stay as they are.

@@ -50,14 +50,15 @@
         Lines out;
         std::string all = readFile(path), line;
         size_t at = 0, end;
-        // A line counts only once its \r\n is there, so an unfinished tail is left out. The first
-        // 22 characters are taken as the time stamp; a line of 22 characters or fewer is returned
-        // whole.
+        // The first 22 characters are taken as the time stamp; a line of 22 characters or fewer is
+        // returned whole.
         while ((end = all.find("\r\n", at)) != std::string::npos) {
             line = all.substr(at, end - at);
             out.push_back(line.size() > 22 ? line.substr(22) : line);
             at = end + 2;
         }
+        // Bytes after the last \r\n are reported too, marked, so that no leftover goes unseen.
+        if (at < all.size()) out.push_back("unfinished: " + all.substr(at));
         return out;
     }
     // Works on a copy because sv_processStat takes a writable buffer. Comparing the copy
@@ -115,14 +116,32 @@
     EXPECT_EQ(sv.sessionLogPath, logPath(expected)) << "a disabled module rotates nothing";
 }
 
+// Stands before the fake engine's own call and notes whether the watched file is still there at
+// the moment a cvar is set.
+qvCallEngineFn recordedCall = nullptr;
+std::string watchedFile;
+bool watchedFileAtCvarSet = false;
+
+void watchingCall(const char* name, const char* argument) {
+    if (std::string(name) == "Cvar_Set" && fileExists(watchedFile)) watchedFileAtCvarSet = true;
+    recordedCall(name, argument);
+}
+
 TEST_F(SessionLog, LogSyncPointsTheGameLogAtTheSameNumber) {
     sv.qv_sv_LogSync = 1;
     const std::string stale = gameHome + "/main/logs/00000002.log";
     writeFile(stale, "left from an earlier cycle");
-    run("QV_SV_NEWLOG");
+    ASSERT_TRUE(fileExists(stale));
+    watchedFile = stale;
+    watchedFileAtCvarSet = false;
+    recordedCall = game->callEngine;
+    game->callEngine = watchingCall;
+    run("QV_SV_NEWLOG");
+    game->callEngine = recordedCall;
     // The old file with the new number is removed before the game is pointed at it; otherwise the
     // game's new lines could follow those of an earlier cycle.
     EXPECT_FALSE(fileExists(stale));
+    EXPECT_FALSE(watchedFileAtCvarSet) << "deleted only after the game was told";
     ASSERT_EQ(cvarSets(), Lines{"g_log logs/00000002.log"});
     EXPECT_EQ(engine.cvar("g_log"), "logs/00000002.log");
     EXPECT_EQ(sv.gameLogMd5Name, gameHome + "/main/games.log") << "the game's log from before";
@@ -189,18 +208,30 @@
     // below the floor, so 20 is used; 21 is then above the ceiling of 10, and the next number is
     // 20 again.
     for (const auto& c : cases) {
+        // The set-up has already opened log 1 and recorded 2, just what the first row expects. So
+        // the path and both files are cleared, and a row finds only what its own opening made.
+        sv.sessionLogPath[0] = 0;
+        unlink(logPath(c.used).c_str());
+        unlink((dir + "/qvsv.dat").c_str());
         sv.qv_sv_LogNext = c.next;
         sv.qv_sv_logfloor = c.floor;
         sv.qv_sv_LogCeiling = c.ceiling;
         openNewServerLog(game);
         EXPECT_EQ(sv.sessionLogPath, logPath(c.used)) << c.next;
+        EXPECT_EQ(logTexts(logPath(c.used)), Lines{"QV Log File " + logPath(c.used) + " Opened for VRK (l)"});
         EXPECT_EQ(sv.qv_sv_LogNext, c.after) << c.next;
         EXPECT_EQ(readFile(dir + "/qvsv.dat"), "qv_sv_ssnext 0\r\nqv_sv_lognext " + std::to_string(c.after) + "\n\n");
     }
 }
 
 TEST_F(SessionLog, ALogLeftFromAnEarlierCycleStartsAfresh) {
-    writeFile(logPath(2), "an old run's lines\r\n");
+    // Much longer than the line that replaces it, and without a last line end: if the old file were
+    // merely written over from its start, the rest of it would show.
+    std::string earlier;
+    for (int i = 0; i < 50; ++i) earlier += "an old run's lines\r\n";
+    earlier += "an old run's last li";
+    writeFile(logPath(2), earlier);
+    ASSERT_EQ(readFile(logPath(2)), earlier);
     run("QV_SV_NEWLOG");
     // Equality with a single line shows that the old content was replaced, not appended to.
     EXPECT_EQ(logTexts(logPath(2)), Lines{"QV Log File " + logPath(2) + " Opened for VRK (l)"});
